The end of a direct or plain burn and the end of an MTP write are judged by two separate copies of the same rule: an interrupt outranks a timeout, a timeout outranks success, and anything else is a failure on the chip. Each copy spells out the exit codes and the result texts again, and the 128-plus-signal exit code is written out in four places. Please state the precedence and its code and text pairs once, so that burn and MTP write records cannot drift apart. Exit codes, result texts and record contents must stay as they are today.

Two commands finish work on a chip and then have to say how it ended. BurnOnAdapter does it after the engine returns, and RunMtp does it after the write and the readback. Both walk through the same chain: if InterruptRequested() is true, the exit code is 128 + InterruptSignal() and the result is "interrupted, state unknown"; otherwise a timeout gives kExitTimedOut and "timed out"; otherwise success gives "ok"; and what remains is kExitChip and "failed".

The two chains differ only in where the facts come from. The burn reads monitor.timedOut and tests r == 1 && allOk && !monitor.images.empty(). The MTP write compares outcome.status with kTimedOut, and for success it wants kFinished together with outcome.code == 5. The order, the codes and the texts are the same, but nothing ties them together. If someone reorders one chain or rewords one text, the two kinds of record start to disagree, and a script that reads the result field has to know which command wrote it.

The interrupt case is repeated more widely than the rest. BurnOnAdapter also has a branch for an interrupt that arrives before connecting, with the same sum and the same text, and RunDirectBurn returns 128 + InterruptSignal() between compose and burn. So the sum stands in four places and the text in three.

I split each chain into its two halves. Deciding whether the work timed out or succeeded belongs to the command, because only the command knows what its engine reports. Turning those two facts into an exit code and a result is common, so it goes into one function, JudgeWork, which takes timedOut and succeeded and returns a small Verdict with both values. Returning them as a pair matters, because a code and its text are only right together, and the present branches have to set them in two statements each time, except the success branch in RunMtp, which sets only the text.

I considered letting the function write into the record and the exit variable directly. That suits RunMtp, which assigns rec["result"] on the spot, but BurnOnAdapter collects its result in a local string that its other branches set as well. Returning values fits both callers and leaves the place of each assignment alone. In RunMtp, rec["result"] is still assigned after rec["message"] and before Conclude, so the order of the keys does not move.

The early branch in BurnOnAdapter should not go through JudgeWork. Nothing has been done there, so passing two invented facts would only obscure what it means. It has already established the interrupt, and it needs just the code and the text. For that reason I give these two their own names, InterruptExit() and kInterruptedResult, and JudgeWork uses them as well. RunDirectBurn needs only the code, so it calls InterruptExit() alone.

Take a burn where the operator presses Ctrl-C, which is signal 2 on Linux, while one image has also timed out. Today the first branch wins, giving exit 130 and "interrupted, state unknown". With the new lines timedOut is true, but JudgeWork asks InterruptRequested() first and returns the same 130 and the same text. For an MTP write whose status is kFinished with code 3 and no interrupt, the present chain falls through to kExitChip and "failed"; the new call passes false for both facts and reaches the last return, with the same pair.

Two details deserve care. The success branch in RunMtp does not set exit at present, so it relies on exit already being kExitOk from its declaration. The new line assigns verdict.exit in every case, which gives kExitOk on success and no longer leans on that starting value. The facts are also computed before InterruptRequested() is called, whereas today the interrupt is tested first. Those expressions only compare values that are already there, so the order has no effect on the result.

The weak spot of the signature is that it takes two bools, which could be swapped by mistake. With two callers and both parameters named in the definition, I find that acceptable, and an enum for the facts would bring back most of the branching I want to get rid of. The comment above the burn chain explains the precedence and also what success requires. The precedence moves to JudgeWork, where it is now decided, and the sentences about r == 1, every image and at least one image stay with the burn, because that condition remains there.

A test should pin down the pairs rather than the helper, which is local to this source file. For a burn these are a run in which all images succeed, a run that returns 1 with one failing image, and a timed-out image; for an MTP write they are code 5, another code, and a timeout. Each should check the exit code and the result text together. One case that combines an interrupt with a timeout would fix the precedence, and an interrupt between compose and burn would cover the code that RunDirectBurn returns by itself.

@@ -307,6 +307,29 @@
     return out;
 }
 
+// The "result" of a record when an interrupt signal stopped the command.
+constexpr const char* kInterruptedResult = "interrupted, state unknown";
+
+// The exit code of an interrupted command: the conventional 128 plus the signal number.
+int InterruptExit() {
+    return 128 + InterruptSignal();
+}
+
+// How work on a chip ended: the exit code and the record's "result", which belong together.
+struct Verdict {
+    int exit;
+    const char* result;
+};
+
+// Judges a burn or an MTP write that has returned. The checks run in order of precedence:
+// interrupt, then timeout, then success; whatever is left is a failure on the chip.
+Verdict JudgeWork(bool timedOut, bool succeeded) {
+    if (InterruptRequested()) return {InterruptExit(), kInterruptedResult};
+    if (timedOut) return {kExitTimedOut, "timed out"};
+    if (succeeded) return {kExitOk, "ok"};
+    return {kExitChip, "failed"};
+}
+
 // Completes a chip's record and logs it before anything reports it; a log that
 // cannot be written fails the command.
 void Conclude(const Globals& g, Json& rec, int& exit, std::chrono::steady_clock::time_point start) {
@@ -456,8 +479,8 @@
     // An interrupt that arrives before connecting still yields a logged record, with the
     // conventional 128 plus the signal number as the exit code.
     if (InterruptRequested()) {
-        exit = 128 + InterruptSignal();
-        result = "interrupted, state unknown";
+        exit = InterruptExit();
+        result = kInterruptedResult;
     } else if (com < 0 && !PickAdapter(s, serial, why)) {
         exit = kExitAdapter;
         result = "connect failed";
@@ -492,22 +515,12 @@
             // least one image.
             bool allOk = true;
             for (const Json& image : monitor.images) allOk = allOk && image["ok"].get<bool>();
-            // The checks run in order of precedence: interrupt, then timeout, then success.
             // Success needs r == 1, every image ok and at least one image. A run that returned 1
             // but had one failing image is "failed" with kExitChip.
-            if (InterruptRequested()) {
-                exit = 128 + InterruptSignal();
-                result = "interrupted, state unknown";
-            } else if (monitor.timedOut) {
-                exit = kExitTimedOut;
-                result = "timed out";
-            } else if (r == 1 && allOk && !monitor.images.empty()) {
-                exit = kExitOk;
-                result = "ok";
-            } else {
-                exit = kExitChip;
-                result = "failed";
-            }
+            const Verdict verdict =
+                JudgeWork(monitor.timedOut, r == 1 && allOk && !monitor.images.empty());
+            exit = verdict.exit;
+            result = verdict.result;
             // CRCs are read after failures too, so the record shows what the chip holds; an
             // interrupted run skips this extra chip traffic.
             if (!InterruptRequested()) rec["crc"] = CrcJson(ReadCrcs(s.ordwin));
@@ -792,18 +805,11 @@
     if (after) rec["after"] = Tidy(mtp::FormatContent(*after));
     rec["code"] = Hex2(outcome.code);
     rec["message"] = Tidy(outcome.message);
-    if (InterruptRequested()) {
-        exit = 128 + InterruptSignal();
-        rec["result"] = "interrupted, state unknown";
-    } else if (outcome.status == MtpEngine::Status::kTimedOut) {
-        exit = kExitTimedOut;
-        rec["result"] = "timed out";
-    } else if (outcome.status == MtpEngine::Status::kFinished && outcome.code == 5) {
-        rec["result"] = "ok";
-    } else {
-        exit = kExitChip;
-        rec["result"] = "failed";
-    }
+    const Verdict verdict =
+        JudgeWork(outcome.status == MtpEngine::Status::kTimedOut,
+                  outcome.status == MtpEngine::Status::kFinished && outcome.code == 5);
+    exit = verdict.exit;
+    rec["result"] = verdict.result;
     Conclude(g, rec, exit, start);
     Emit(g, rec);
     Print(g, *serial + ": " + rec.value("result", "") + " - " + rec.value("message", "") + "\n");
@@ -1046,7 +1052,7 @@
         if (rc != kExitOk) return rc;
     }
     // An interrupt between compose and burn stops the command before any chip is touched.
-    if (InterruptRequested()) return 128 + InterruptSignal();
+    if (InterruptRequested()) return InterruptExit();
     // The burn uses the freshly composed file and is always a direct burn, whatever a.burn.direct
     // held.
     a.burn.file = NarrowText(nbf, nbf.size() + 1);
